The ExtractView tests do not show what happens when a caller provides more room or more bytes than needed. The successful case offers exactly 669 template bytes and then expects a descriptor size of 669, so it would pass even if the size were never rewritten. A frame buffer longer than the configured width times height is not tried either.

Please cover both situations. A larger template offer should come back as 669 with the same template, and surplus frame bytes should be accepted without affecting the template. Callers with fixed-size buffers depend on this.

The weak point is the size expectation in MakesASingleViewTemplate. TemplateBuffer initialises its descriptor with TemplateBytes(1), which is 669, and the test then expects descriptor.size to equal 669. The comment above that expectation says the size is rewritten, but the value before the call and the value after it are the same. An ExtractView that never touched descriptor.size would pass.

The contract of ExtractView is wider than that. It sets the descriptor's size to 669 on success, and it refuses a descriptor that offers fewer than 669 bytes, so a larger offer is legitimate. A caller with one fixed buffer for several template kinds would naturally pass the whole capacity and read the real length back from the descriptor. That second step is the one I want a test to hold in place.

With the present helper, the input is an offer of 669 and the expected output is 669, which proves nothing about a write. With an offer of 800, the expectation of 669 holds only if the call stores the new size. I also want 670, because it is the first value above the limit: an equality check where a minimum check belongs would refuse it, while 669 would still succeed. Both offers stay within the 800 bytes that the buffer really holds, so the descriptor never claims memory that is not there.

The size alone is not enough, because the offer should not influence the content. I therefore make one extraction with the default offer and compare the complete buffers from the larger offers against it. Since each buffer starts filled with kJunk and the comparison includes the tail, the check also catches an implementation that clears or fills everything the descriptor offers. All these extractions can share one context, because a repeated extraction of the same frame should give the same template. A neighbouring test, CarriesNothingOverFromAnEarlierFrame, is named for exactly that property.

To express the offers I let TemplateBuffer take the offered size as a constructor argument that defaults to 669. The alternative is to assign descriptor.size after construction, as the refusal loop does now with c.offered. That works, but it hides the one input that matters in a second statement, and I would be repeating it. With the argument in place the refusal loop can construct its buffer from c.offered directly, and its cases keep the same values. Declarations without an argument still compile and still offer 669. The member order matters here: bytes is declared before descriptor, so bytes.data() is valid when the descriptor is initialised.

The frame side has the same gap. TakesTheFrameSizeFromTheParameters sets 300 by 420, so the required length is 126000 bytes. It checks that 125999 is refused and that 126000 is accepted, but it stops there. The contract refuses a frame that is shorter than width times height and says nothing against a longer one. A caller that keeps a buffer for the default 320 by 480 frame and then configures a smaller size would pass 153600 bytes.

For that input I extend a copy of the same print to 320 * 480 bytes and fill the surplus with 255. The fill value is deliberate. Black padding would add no intensity, so reading it could leave the crop centroid where it was. Bright padding would probably move the crop or change the quality class if the height were derived from the buffer length. The call should return kSdkOk, and the resulting buffer should equal the one from the 126000-byte call. Today nothing in that test would notice a length check that demands equality.

I keep the existing expectations as they are, including the exact offer in MakesASingleViewTemplate, because 669 is the smallest size that must be accepted. Its comment has to change, though, since it claims a rewrite that the test cannot observe. The helper's comment also needs to say that 669 is a default. None of this needs another include, and the production code should already satisfy the new checks according to its stated contract.

@@ -44,9 +44,12 @@
 // A template buffer with room to spare, filled with junk, and its descriptor.
 struct TemplateBuffer {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(800, kJunk);
-    // The descriptor offers one view's template, 669 bytes, while the buffer holds 800, so writes
-    // past the offered size are visible.
-    TemplateDescriptor descriptor{static_cast<std::uint32_t>(TemplateBytes(1)), bytes.data()};
+    // The descriptor offers one view's template, 669 bytes, unless a test names another size. The
+    // buffer always holds 800, so writes past the template are visible.
+    TemplateDescriptor descriptor;
+
+    explicit TemplateBuffer(std::uint32_t offered = static_cast<std::uint32_t>(TemplateBytes(1)))
+        : descriptor{offered, bytes.data()} {}
 };
 
 // A 320 by 480 synthetic print, the frame size the default parameters accept.
@@ -57,7 +60,8 @@
     const std::vector<std::uint8_t> frame = Print();
     TemplateBuffer t;
     ASSERT_EQ(ExtractView(context.get(), frame.data(), frame.size(), &t.descriptor), kSdkOk);
-    // The descriptor size is rewritten to the template's length.
+    // The descriptor size is the template's length. It was offered as 669 already; the next test
+    // shows that a larger offer is rewritten.
     EXPECT_EQ(t.descriptor.size, 669u);
     EXPECT_EQ(TemplateLength(t.bytes.data()), 669);
     EXPECT_EQ(TemplateKind(t.bytes.data()), kTemplateKindSingle);
@@ -77,6 +81,21 @@
     EXPECT_EQ(std::memcmp(context->candidateViews, view, kViewRecordBytes), 0);
 }
 
+TEST(ExtractView, RewritesALargerOfferToTheTemplateLength) {
+    Context context = NewContext();
+    const std::vector<std::uint8_t> frame = Print();
+    TemplateBuffer exact;
+    ASSERT_EQ(ExtractView(context.get(), frame.data(), frame.size(), &exact.descriptor), kSdkOk);
+    // One byte more than a single view needs, and the whole buffer.
+    for (const std::uint32_t offered : {670u, 800u}) {
+        TemplateBuffer roomy(offered);
+        ASSERT_EQ(ExtractView(context.get(), frame.data(), frame.size(), &roomy.descriptor), kSdkOk) << offered;
+        EXPECT_EQ(roomy.descriptor.size, 669u) << offered;
+        // The junk tail is compared too: the extra room is offered, not used.
+        EXPECT_EQ(roomy.bytes, exact.bytes) << offered;
+    }
+}
+
 TEST(ExtractView, CarriesNothingOverFromAnEarlierFrame) {
     // The work area and the work view are reused: a fresh context and one that has just
     // extracted other frames give the same template.
@@ -119,8 +138,7 @@
         {"short template", false, false, false, false, frame.size(), 668},
     };
     for (const auto& c : cases) {
-        TemplateBuffer t;
-        t.descriptor.size = c.offered;
+        TemplateBuffer t(c.offered);
         if (c.nullTemplate) t.descriptor.data = nullptr;
         const SdkResult r = ExtractView(c.nullContext ? nullptr : context.get(), c.nullFrame ? nullptr : frame.data(),
                                         c.length, c.nullDescriptor ? nullptr : &t.descriptor);
@@ -142,6 +160,14 @@
     TemplateBuffer t;
     EXPECT_EQ(ExtractView(context.get(), frame.data(), 300 * 420 - 1, &t.descriptor), kSdkBadArgument);
     EXPECT_EQ(ExtractView(context.get(), frame.data(), 300 * 420, &t.descriptor), kSdkOk);
+
+    // A buffer made for the default frame size is longer than this frame. It is accepted, and the
+    // surplus, bright so that reading it would shift the centroid, leaves the template unchanged.
+    std::vector<std::uint8_t> longer = frame;
+    longer.resize(320 * 480, 255);
+    TemplateBuffer fromLonger;
+    EXPECT_EQ(ExtractView(context.get(), longer.data(), longer.size(), &fromLonger.descriptor), kSdkOk);
+    EXPECT_EQ(fromLonger.bytes, t.bytes);
 }
 
 TEST(ExtractView, RefusesAFrameSmallerThanTheCrop) {
